The level-part parsing tests let wrong objects through. The second object of the two-object text is checked by name only, and the fallback cases never look at an object's name. Both should be pinned down, so that values leaking between objects or a wrong name make the tests fail.

In the two-object test, Rock has its position, scale and rotation compared, but Coin gets a single check on instanceName. In the table of fallback cases, the columns for the first object are firstPosition and firstRotation, and the loop compares those values. The name is not among them, so the table says nothing about what an object without an instanceName should hold, although the parser's contract is that an absent key leaves its field at zero or empty.

The gap matters most for Coin, because it follows an object with every field set. Suppose a parser reused one record for all objects and Coin came out with Rock's scale of (2, 0.5) and rotation of 270. The present lines accept that, since the name is still "Coin". With the new checks, Coin must have position (1.25, -3), scale zero and rotation zero, so the leaked scale and rotation both fail. Both position numbers have exact binary forms, so exact comparison is safe here too.

For the table, take the text whose list is [{}]. If the parser put some placeholder text into the name, the present lines would pass, because position and rotation are still zero. With a firstName column the expected value is the empty string, and the placeholder fails. The case with "instanceName": "Rock" expects "Rock", which shows that the name survives next to the unknown keys colour and author. The last case expects an empty name beside a rotation of 45.

I prefer a column to a fixed check for an empty name, because one of the cases does give a name and a fixed check would be wrong for it. I fill the column in every row, including the two with an empty list, where it is a filler like the other first-object columns. The new comparison belongs inside the c.objects guard, since an empty list has no element 0 to read. The parser should already meet these expectations, so nothing besides the tests has to change.

@@ -25,7 +25,13 @@
   EXPECT_EQ(rock.position, engine::Vec2(-6.0f, -12.5f));
   EXPECT_EQ(rock.scale, engine::Vec2(2.0f, 0.5f));
   EXPECT_EQ(rock.rotation, 270.0f);
-  EXPECT_EQ(part.listOfLevelParts[1].instanceName, "Coin");
+  // Coin gives no scale and no rotation. Both must be zero rather than carried over from Rock,
+  // which sets them just before it.
+  const LevelPartObject& coin = part.listOfLevelParts[1];
+  EXPECT_EQ(coin.instanceName, "Coin");
+  EXPECT_EQ(coin.position, engine::Vec2(1.25f, -3.0f));
+  EXPECT_EQ(coin.scale, engine::Vec2(0.0f));
+  EXPECT_EQ(coin.rotation, 0.0f);
   EXPECT_EQ(part.partLength, 30);
   EXPECT_EQ(part.specialPickupPoint, engine::Vec2(0.5f, -15.0f));
 }
@@ -38,22 +44,25 @@
     engine::Vec2 pickup;
     // The first-object columns count only for cases with at least one object; elsewhere they are
     // fillers.
+    const char* firstName;
     engine::Vec2 firstPosition;
     float firstRotation;
   } cases[] = {
-      {R"({"listOfLevelParts": []})", 0, 0, {0, 0}, {0, 0}, 0},
+      {R"({"listOfLevelParts": []})", 0, 0, {0, 0}, "", {0, 0}, 0},
       {R"({"listOfLevelParts": [], "partLength": 24, "specialPickupPoint": {"x": 2, "y": -5}})",
        0,
        24,
        {2, -5},
+       "",
        {0, 0},
        0},
-      {R"({"listOfLevelParts": [{}], "partLength": 10})", 1, 10, {0, 0}, {0, 0}, 0},
+      {R"({"listOfLevelParts": [{}], "partLength": 10})", 1, 10, {0, 0}, "", {0, 0}, 0},
       {R"({"listOfLevelParts": [{"instanceName": "Rock", "position": {"y": -2}, "colour": "red"}],
           "author": "someone", "specialPickupPoint": {"x": 3}})",
        1,
        0,
        {3, 0},
+       "Rock",
        {0, -2},
        0},
       // Names match exactly: a key in another case is a different key.
@@ -61,6 +70,7 @@
        1,
        0,
        {0, 0},
+       "",
        {0, 0},
        45},
   };
@@ -73,6 +83,8 @@
     // The case with an empty list has no element 0 to look at, so the object checks are skipped
     // for it.
     if (c.objects) {
+      // An object without the name key comes out with an empty name.
+      EXPECT_EQ(part.listOfLevelParts[0].instanceName, c.firstName);
       EXPECT_EQ(part.listOfLevelParts[0].position, c.firstPosition);
       EXPECT_EQ(part.listOfLevelParts[0].rotation, c.firstRotation);
       // No case gives a scale, and the expected fallback is zero, not one: an object without the
